When the graphical front-end cannot start, the line on standard error often leaves the user guessing. A module file that is absent, one that cannot be examined and a program folder that cannot be determined all read "is not installed", with no folder given. "No usable display" does not say what the session's WAYLAND_DISPLAY and DISPLAY held, and "is not a Stratovane module" does not say what the file lacks. Each of these failures should state its actual cause and the relevant folder, path, display or missing entry point, still as one line, so that users can fix their setup themselves.

The check at the start of `open` folds three situations into one message. It fails when `path` is empty, when `is_regular_file` sees no regular file, and when the file system refuses to answer, because the overload that takes `error` returns false in that case too. All three print that the front-end "is not installed", and `error` is never read afterwards. A user whose package is installed but whose folder has wrong permissions is therefore told something false, and is likely to reinstall without any effect.

Even when the file really is absent, the message gives only `name`. The module is looked for beside the running executable, which a user has no reason to know. With the program in /opt/stratovane and no module there, the present line says that stratovane-desktop.so is not installed. The new one says that it is not installed in /opt/stratovane, which is the fact needed to notice that the wrong copy of the program is running.

To separate the cases I call `std::filesystem::status` once and look at the resulting type, rather than testing `error` after `is_regular_file`. Testing `error` alone would be a trap: an implementation may set it for a plain missing file as well, so the ordinary case could end up in the wrong branch. `status` gives `file_type::not_found` for a missing file and `file_type::none` when the file could not be examined, for example because a folder is closed to the user. The second case prints the full path and `error.message()`, which for a closed folder is normally "Permission denied". A directory that happens to carry the module's name still counts as not installed, as it does today.

The empty path gets its own branch before that, since there is no folder to report and nothing to ask the file system about. `location` returns an empty path only when `read_symlink` on /proc/self/exe fails, so the message says that the program's own folder is unknown. The comment above `location` promises that `open` reports this as not installed, so that sentence has to change as well.

`loadForWindow` prints its own text when the factory returned null, and that text is just "no usable display". The usual causes are a shell without any display variable and a variable pointing at a display that is gone or refuses the connection, and they need different remedies. With both variables unset the new line ends in "(neither WAYLAND_DISPLAY nor DISPLAY has a value)". With only DISPLAY=:7 set it ends in "(DISPLAY=:7)", and with both set it lists the two, separated by a comma. An empty variable is treated like an unset one, which is why the wording speaks of a value.

I print the variables in parentheses and do not claim that the toolkit tried exactly those displays. The toolkit may have other ways to pick a display, such as its own arguments, and this code does not learn which one it used. What the environment held is certain, and it is enough for a user to compare with a working session.

The message about a file that is not a Stratovane module appears when `factoryName` cannot be found in it or resolves to null. Adding that name costs nothing and helps when a file from another build, or the wrong one of the two modules, sits under the expected name. For the desktop module the line then ends in "it does not provide stratovane_desktop_front_end_new".

The number of lines must not grow, because the panel and window entry points are documented as giving one line on standard error. Each new branch in `open` prints once and returns null, with `said` still true, so `loadForWindow` adds nothing after it. Which cases return null is unchanged. The old wording stays as the beginning of the display, missing-file and wrong-module messages, so anything that looks for those phrases should still match, though a check comparing a whole line would have to be looked at. The texts go through `tr`, so the altered ones appear in English until the catalogues have them.

A test should run a copy of the program in an empty folder and expect that folder in the message, then put a shared object without the factory under the module's name and expect the factory's name. For the display it should cover both variables unset, one set to an empty string, and one naming a display that does not exist, with exactly one line each time. The unreadable folder is harder to arrange, since a test running as root passes permission checks; a symbolic link that points to itself probably reaches the same branch.

@@ -4,14 +4,33 @@
 #include <gmodule.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "platform/Translation.h"
 
 namespace stratovane {
 
+namespace {
+
+// The display variables of the environment that have a value, as "NAME=value" and separated by
+// commas; empty when none has.
+std::string namedDisplays() {
+  std::string displays;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    if (!displays.empty()) displays += ", ";
+    displays += std::string(name) + "=" + value;
+  }
+  return displays;
+}
+
+}  // namespace
+
 // Looks next to the running executable, found through /proc/self/exe; any error gives an empty
-// path, which open reports as not installed.
+// path, which open reports as an unknown folder.
 std::filesystem::path DesktopModuleLoader::location(const char* module) {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -36,8 +55,16 @@
       open(kModuleName, kDesktopFrontEndFactory, argc, argv, said);
   // Prints only when open did not already explain the failure, which happens only when the factory
   // returns null.
-  if (!desktop && !said)
-    std::fputs(tr("stratovane: cannot open a window: no usable display\n"), stderr);
+  if (!desktop && !said) {
+    const std::string displays = namedDisplays();
+    if (displays.empty())
+      std::fputs(tr("stratovane: cannot open a window: no usable display "
+                    "(neither WAYLAND_DISPLAY nor DISPLAY has a value)\n"),
+                 stderr);
+    else
+      std::fprintf(stderr, tr("stratovane: cannot open a window: no usable display (%s)\n"),
+                   displays.c_str());
+  }
   return desktop;
 }
 
@@ -48,8 +75,23 @@
   said = true;
   const std::filesystem::path path = location(name);
   std::error_code error;
-  if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
-    std::fprintf(stderr, tr("stratovane: the graphical front-end %s is not installed\n"), name);
+  if (path.empty()) {
+    std::fprintf(stderr,
+                 tr("stratovane: cannot find the graphical front-end %s: "
+                    "the program's own folder is unknown\n"),
+                 name);
+    return nullptr;
+  }
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // `none` means that the file could not be examined; a missing file has a type of its own.
+  if (status.type() == std::filesystem::file_type::none) {
+    std::fprintf(stderr, tr("stratovane: cannot examine the graphical front-end %s: %s\n"),
+                 path.c_str(), error.message().c_str());
+    return nullptr;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    std::fprintf(stderr, tr("stratovane: the graphical front-end %s is not installed in %s\n"),
+                 name, path.parent_path().c_str());
     return nullptr;
   }
   // G_MODULE_BIND_LOCAL keeps the module's symbols out of the global namespace seen by later
@@ -61,7 +103,9 @@
   }
   gpointer symbol = nullptr;
   if (!g_module_symbol(module, factoryName, &symbol) || symbol == nullptr) {
-    std::fprintf(stderr, tr("stratovane: %s is not a Stratovane module\n"), g_module_name(module));
+    std::fprintf(stderr,
+                 tr("stratovane: %s is not a Stratovane module: it does not provide %s\n"),
+                 g_module_name(module), factoryName);
     g_module_close(module);
     return nullptr;
   }
